The nesting tests count the squares on a page but hardly check where they end up. Nothing is drawn while the groups close, so a writer that leaves out the wrong end tags past the nesting limit would still pass, although shapes drawn there would land in the wrong group. Make the tests check the nesting depth of every square they draw, including one drawn between closing groups. Also cover layers and groups that are flattened together and then properly closed, and check what is written on the page whose groups stay open.

The parametrized nesting test draws a square halfway down, another at the bottom, and a last one when every group is closed again. The loop that closes the groups only calls `closeGroup`, with nothing drawn between two calls. The writer's behaviour during that loop is therefore observed only through its end result, and that is the weak point of the test.

Flattening has two halves. The writer has to leave out the start tag of a container that is nested too deep, and later it has to leave out the end tag of that same container. Its header describes this as counting a group or layer in or out, with the tags left out and the content kept. The present checks pin the first half through the number of groups, but the second half only through the page being well formed.

Being well formed is too weak a condition here. All the end tags in question are probably the same `</g>`, so a run of them reads the same whichever calls produced it. Take a writer that writes end tags for the first groups to close and skips the last ones. With nothing drawn in between, its page is identical to the correct one, yet in a real drawing a shape that follows a flattened group would fall out of groups that are still open.

The measurement has a related flaw. `PageShape` holds a count of rectangles and the depth of the last one only, because `measure` overwrites `rectangleDepth` each time it meets a `rect`. The parametrized test then compares only the count, 3 with groups and 2 without. A square that survives in the wrong container satisfies that check, and the overwritten depths are not available to any test.

I replace both members with `rectangleDepths`, a vector in the order the page lists the rectangles. Its size is the old count and its last entry is the old depth, so no information is lost. Comparing the whole vector is stricter than comparing the count, since a missing or surplus square changes the size and a misplaced one changes an entry. The count needs no separate member after that.

The expected depth needs one rule, and `shapeDepth` states it: two elements around the containers, plus the open containers up to the limit, plus one for the shape itself. The two elements are the page root and its root group, which the comment beside the `EXPECT_LE` already names. The bound there is the same sum, so I express it as `shapeDepth(MaximumNestedContainers)`, and its value does not change. The rule also agrees with the existing expectation of depth 4 for a square inside one group.

In the parametrized test I want the expectation to sit next to the drawing call. A small lambda, `squareInside`, takes the number of open groups, draws the square and appends its expected depth, with the outer layers added. The alternative is to assemble the list beside the checks with conditions on whether the row has groups, which would repeat the structure of the loops and could drift away from them. With the lambda, a row without groups simply records fewer squares.

The closing loop now counts down, so that `group` names the same group as in the opening loop. When it reaches `row.groups / 2`, it draws a square before closing that group. The halfway squares on the way down and on the way up thus belong to the same group and must have the same depth. That is easy to reason about, and it leaves the number of `closeGroup` calls unchanged.

Take one layer with three groups as an example. The present lines draw three squares and check that three are found. The new lines draw four. The halfway index is 1, so two groups and the layer are open there, which gives depth 6. The bottom square has four containers around it and lies at depth 7. The way up gives 6 again, and the last square, inside the layer alone, lies at 4. The expected vector is 6, 7, 6, 4.

Now take one layer and exactly as many groups as the limit, so that one group is flattened. A writer that spends its end tags too early has one group fewer open at the halfway point on the way up than it should. Under the present lines its page passes every check, because no square is drawn there. Under the new lines the third entry is one lower than expected, and the vector comparison fails. With more groups past the limit, the error in that entry only grows or stays just as visible.

Layers deserve the same care, because the writer counts them together with groups. The only page here that flattens a layer is the one whose groups are left open, which cannot say much about end tags. I add a test that opens one group fewer than the limit, then a layer that still fits, and then a group and a layer that do not. A square follows the opening and each stage of the closing, and everything is closed in order.

In that test the first three squares must share the deepest permitted shape depth. The flattened layer and group add nothing when they open and must end nothing when they close, so the third square is still in the written layer. Once that layer ends, the depth drops by one, and after the remaining groups are closed the square lies at depth 3, directly in the root group. If the flattened layer wrote its own end tag, the second entry would already be too low.

The page with 5000 open groups can also tell more than it does. It is checked by searching the text for a layer id and a `rect`. I keep both searches and measure the page as well, expecting as many groups as the limit, no layer, and one square at the limit's depth. I do not assert that this page is well formed, because the groups are never closed and the reader may stop at the end tags. All start tags that matter come before that point, so the counts are still sound.

All of these expectations should hold for the writer as it stands, since its header promises that content stays and only the tags of containers nested too deep go. The extra squares cost almost nothing, even in rows with many groups, because each row gains at most one. The vector needs `<vector>`, which I include directly instead of relying on the harness header. Since gtest prints both vectors on a mismatch, a failure also shows which square moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -28,9 +29,18 @@
     int deepestElement = 0; // the root element is at depth 1
     int groups = 0;
     int layers = 0;
-    int rectangles = 0;
-    int rectangleDepth = 0; // of the last one
+    std::vector<int> rectangleDepths; // one for each, in drawing order
 };
+
+// The page root and its root group hold the containers.
+constexpr int ElementsAroundContainers = 2;
+
+// The depth of a shape drawn inside that many open groups and layers: those
+// past the limit are not written and add nothing.
+constexpr int shapeDepth(int openContainers)
+{
+    return ElementsAroundContainers + std::min(openContainers, MaximumNestedContainers) + 1;
+}
 
 PageShape measure(const std::string &page)
 {
@@ -46,10 +56,8 @@
             const QStringView id = reader.attributes().value(QLatin1String("id"));
             shape.groups += id.startsWith(QLatin1String("Group"));
             shape.layers += id.startsWith(QLatin1String("Layer"));
-            if (reader.name() == QLatin1String("rect")) {
-                ++shape.rectangles;
-                shape.rectangleDepth = depth;
-            }
+            if (reader.name() == QLatin1String("rect"))
+                shape.rectangleDepths.push_back(depth);
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
@@ -83,16 +91,27 @@
     writer.startPage(props({{"svg:width", inch(4)}, {"svg:height", inch(4)}}));
     for (int layer = 0; layer < row.layersOutside; ++layer)
         writer.startLayer(props({}));
+    // Draws a square and notes the depth it has to be found at.
+    std::vector<int> expectedDepths;
+    const auto squareInside = [&](int openGroups) {
+        drawSquare(writer);
+        expectedDepths.push_back(shapeDepth(row.layersOutside + openGroups));
+    };
+    // One square on the way down, one at the bottom, one on the way up and
+    // one after the groups: none may be lost or change its group. The one on
+    // the way up tells whether the right end tags are left out.
     for (int group = 0; group < row.groups; ++group) {
         writer.openGroup(props({}));
-        // One square on the way down, one at the bottom: none may be lost.
         if (group == row.groups / 2)
-            drawSquare(writer);
+            squareInside(group + 1);
     }
-    drawSquare(writer);
-    for (int group = 0; group < row.groups; ++group)
+    squareInside(row.groups);
+    for (int group = row.groups - 1; group >= 0; --group) {
+        if (group == row.groups / 2)
+            squareInside(group + 1);
         writer.closeGroup();
-    drawSquare(writer);
+    }
+    squareInside(0);
     for (int layer = 0; layer < row.layersOutside; ++layer)
         writer.endLayer();
     writer.endPage();
@@ -102,9 +121,8 @@
     EXPECT_TRUE(page.wellFormed);
     EXPECT_EQ(page.groups, row.writtenGroups);
     EXPECT_EQ(page.layers, row.layersOutside);
-    EXPECT_EQ(page.rectangles, row.groups > 0 ? 3 : 2);
-    // The page root and its root group hold the containers.
-    EXPECT_LE(page.deepestElement, 2 + MaximumNestedContainers + 1);
+    EXPECT_EQ(page.rectangleDepths, expectedDepths);
+    EXPECT_LE(page.deepestElement, shapeDepth(MaximumNestedContainers));
     EXPECT_LT(page.deepestElement + 2, ReaderDepthLimit) << "html and body wrap the page in the viewer";
 }
 
@@ -143,10 +161,51 @@
     const std::string first = harness.page(0);
     EXPECT_EQ(first.find("id=\"Layer"), std::string::npos) << "a layer 5000 groups deep is flattened";
     EXPECT_NE(first.find("<rect "), std::string::npos);
+    // The groups left open come before whatever ends the page, so they are
+    // counted even when the reader stops there.
+    const PageShape flattened = measure(first);
+    EXPECT_EQ(flattened.groups, MaximumNestedContainers);
+    EXPECT_EQ(flattened.layers, 0);
+    EXPECT_EQ(flattened.rectangleDepths, std::vector<int>{shapeDepth(5000 + 1)});
     const PageShape second = measure(harness.page(1));
     EXPECT_TRUE(second.wellFormed);
     EXPECT_EQ(second.groups, 1);
-    EXPECT_EQ(second.rectangleDepth, 4);
+    EXPECT_EQ(second.rectangleDepths, std::vector<int>{4});
+}
+
+// A layer or group past the limit leaves out its own end tag and no other, so
+// what follows it stays in the containers that are still open.
+TEST(NestingMixed, FlattenedLayersAndGroupsEndOnlyThemselves)
+{
+    test::WriterHarness harness;
+    auto &writer = harness.writer;
+    const int groupsOutside = MaximumNestedContainers - 1;
+    writer.startPage(props({}));
+    for (int group = 0; group < groupsOutside; ++group)
+        writer.openGroup(props({}));
+    writer.startLayer(props({})); // the last container that is written
+    writer.openGroup(props({}));
+    writer.startLayer(props({}));
+    drawSquare(writer);
+    writer.endLayer();
+    drawSquare(writer);
+    writer.closeGroup();
+    drawSquare(writer); // still in the written layer
+    writer.endLayer();
+    drawSquare(writer);
+    for (int group = 0; group < groupsOutside; ++group)
+        writer.closeGroup();
+    drawSquare(writer);
+    writer.endPage();
+    ASSERT_EQ(harness.pages.size(), 1u);
+
+    const PageShape page = measure(harness.page(0));
+    EXPECT_TRUE(page.wellFormed);
+    EXPECT_EQ(page.groups, groupsOutside);
+    EXPECT_EQ(page.layers, 1);
+    const int deepest = shapeDepth(MaximumNestedContainers);
+    const std::vector<int> expectedDepths{deepest, deepest, deepest, shapeDepth(groupsOutside), shapeDepth(0)};
+    EXPECT_EQ(page.rectangleDepths, expectedDepths);
 }
 
 } // namespace
